Many checks in the skin composer tests sample a few pixels, or read only some colour channels, so a misplaced edge piece, a half-drawn icon or a wrong green value passes unnoticed. When a picture comparison does fail, it reports only a count of differing pixels.

Compare the focus outline strips and the icon strips as whole pictures, check all four corners of the five expanded looks, and cover nine-slice stretching for targets larger and smaller than the template frame. A failed picture comparison should say where the first difference is and what both pixels hold. Existing expectations must stay at least as strict.

The common comparison, `ExpectSamePixels`, walks two images and counts the pixels that differ, then expects that count to be 0. Its verdict is sound, but its message is poor: a failure gives a number and a fixed label. In `TargetOfFrameSizeReproducesEveryFrame` that label is the word "frame" for each of the three frames, so the message does not even say which one is wrong.

The second weakness is coverage. Around this helper, several tests read single pixels or single channels by hand. The first outline test reads alpha, red and blue of frame 5 but never green. The filled-gap test reads only the row y = 1. The test without focus reads only the alpha of that same row, and the icon tests look for the first non-face pixel and then read a channel or two.

Take the filled-gap case as an example. The pixel (1, 2) lies on the left edge of the shape, and 1 + 2 is odd, so it should take `colFocusGap`. Under the present lines nothing looks at y = 2, so the test passes even if the composer leaves that pixel transparent. Once the whole strip is compared with an expected picture, the same fault counts as a difference at x = 41, y = 2 and the test fails.

I therefore build the expected picture and compare everything. The alternative is to add more single-pixel assertions beside the present ones, but every new assertion repeats the offset arithmetic and still leaves holes. A drawn expectation states the rule once, and it covers frames that nobody thinks to sample, such as frames 1 to 4 of the outline strip.

To support this I introduce a small `Pixel` value with an equality operator and a stream operator, and `PixelAt` to read one from an image. Equality keeps the rule that the comparison already follows: two fully transparent pixels are equal whatever colour they carry, and an image without alpha counts as opaque. `ExpectSamePixels` then records the first difference with its coordinates and both values. If frame 1 of the default template comes out wrong at its centre, the message names frame 1, the point (14,12) and the two rgba values, where today it gives only a count and "frame".

The label parameter becomes a `std::string`, so callers can put a frame number or a target size in it. Existing calls that pass a literal still compile through the implicit conversion. I include `<string>`, `<sstream>` and `<ostream>` for this, and `<algorithm>` as well, because the file calls `std::fill_n` without naming its header.

Stretching deserves a test of its own. The composer's stated job is to cut each template frame into nine pieces and stretch them around unscaled corners. `StandardExpansionGivesSixLooks` compares only the top-left and bottom-right corners exactly, so I extend it to all four. The right-hand corners start at x = 55 in the composed frame and at 24 in the template, while the bottom ones start at y = 19 and y = 20.

For the edges I draw a template in which each piece has a colour of its own, with a transparent centre. Because every piece is uniform, stretching cannot change its colour, whichever interpolation the composer uses within a piece. The expected strip is then the same drawing at the target size. The transparent centre also makes the PNG keep its alpha channel, which a fully opaque picture would probably lose on loading.

With 9x7 frames and a 3x2 corner, a target of 40x5 shows what this pins down. The top edge of frame 0 must cover x 3 to 36 and y 0 to 1 in the colour (140, 60, 0), and the centre row must stay clear between the two side pieces. The corner is deliberately not square, so a mix-up of its width and height shows. The five targets cover the unchanged size, growth in both directions, shrinkage in both, and one of each. All of them leave at least one pixel between the corners, so every piece is present.

The single-colour outline case and the icon strips need some care. Their templates have no alpha channel, and the present checks there read colours only. I do not want to claim anything about the alpha of such a strip, since that depends on how the composer pastes an opaque template, which these tests do not establish. `ColoursOnly` drops the alpha channel before the comparison, if there is one, so those tests still speak about colours but now about every pixel of the strip.

The expected icon strip has one detail that is easy to miss. The last pixel of the blue icon is made transparent in the fixture so that the PNG keeps its alpha, and the face must therefore show through there on odd frames. With the icon of frame 1 at (4, 3), that pixel is (7, 6), and it must have the face colour 250, not blue. The offset case benefits too: moving the icon of frame 2 to (1, 3) must leave the other three frames where they are, which is not checked today.

The grey icon cannot use an exact comparison, because the blend is allowed a rounding tolerance of 1. For frame 2 I visit every pixel. Inside the 4x4 icon the red value must lie within 1 of the computed blend, which is 206, and outside it must be exactly 250. Everywhere in that frame the three channels must agree, whereas today only one pixel is tested and green is not read. The other three frames are compared with the ordinary coloured strip, so greying one frame must not affect the rest.

No present expectation gets weaker. The values that the replaced loops read, such as red 10 and blue 30 on a dot, follow from the expected picture, because it is drawn with `skin.colFocus` itself. The `IconAt` checks stay, since they state the intended position in a readable way and a failure there explains a misplaced icon at once. What remains to be confirmed is a run against the composer: I expect the new cases to pass, because they follow from its documented behaviour and from checks that already exist.

@@ -4,6 +4,10 @@
 #include <wx/filename.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageLoader.h"
@@ -62,27 +66,82 @@
     return strip.GetSubImage(wxRect(index * size.x, 0, size.x, size.y));
 }
 
-// Every pixel that is visible in either image is equal in both.
-void ExpectSamePixels(const wxImage& a, const wxImage& b, const char* what) {
+// Three frames side by side, each cut by the corner size into nine pieces. Every piece has one
+// colour of its own, except the centre, which is transparent and so keeps the alpha channel in
+// the PNG.
+wxImage NinePieces(const wxSize& size, const wxSize& corner) {
+    const int xs[] = {0, corner.x, size.x - corner.x, size.x};
+    const int ys[] = {0, corner.y, size.y - corner.y, size.y};
+    wxImage image = Transparent(3 * size.x, size.y);
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                wxRect piece(frame * size.x + xs[col], ys[row], xs[col + 1] - xs[col],
+                             ys[row + 1] - ys[row]);
+                bool centre = row == 1 && col == 1;
+                Fill(image, piece, wxColour(60 + 80 * col, 60 + 80 * row, 100 * frame),
+                     centre ? 0 : 255);
+            }
+        }
+    }
+    return image;
+}
+
+// The image without its alpha channel, for strips of templates that have none, where only the
+// colours are checked.
+wxImage ColoursOnly(wxImage image) {
+    if (image.HasAlpha()) {
+        image.ClearAlpha();
+    }
+    return image;
+}
+
+// One pixel of an image, compared and printed as a whole.
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Two fully transparent pixels count as equal whatever their colour.
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.alpha == b.alpha &&
+           (a.alpha == 0 || (a.red == b.red && a.green == b.green && a.blue == b.blue));
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.red << "," << p.green << "," << p.blue << "," << p.alpha << ")";
+}
+
+// An image without alpha counts as opaque everywhere.
+Pixel PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+            image.HasAlpha() ? image.GetAlpha(x, y) : 255};
+}
+
+// Every pixel that is visible in either image is equal in both; a failure tells the number of
+// differences and shows the first one.
+void ExpectSamePixels(const wxImage& a, const wxImage& b, const std::string& what) {
     // An ASSERT here only returns from this helper, so a size mismatch skips the pixel loop but
     // the calling test goes on.
     ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
     int differences = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
-            int alphaA = a.HasAlpha() ? a.GetAlpha(x, y) : 255;
-            int alphaB = b.HasAlpha() ? b.GetAlpha(x, y) : 255;
-            // Two fully transparent pixels count as equal whatever their colour; an image without
-            // alpha counts as opaque everywhere.
-            bool same = alphaA == alphaB && (alphaA == 0 || (a.GetRed(x, y) == b.GetRed(x, y) &&
-                                                             a.GetGreen(x, y) == b.GetGreen(x, y) &&
-                                                             a.GetBlue(x, y) == b.GetBlue(x, y)));
-            if (!same) {
-                ++differences;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << what;
+            const Pixel pixelA = PixelAt(a, x, y);
+            const Pixel pixelB = PixelAt(b, x, y);
+            if (pixelA == pixelB) {
+                continue;
+            }
+            if (differences == 0) {
+                first << ", first at (" << x << "," << y << "): " << pixelA << " and " << pixelB;
+            }
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << what << first.str();
 }
 
 }  // namespace
@@ -144,7 +203,24 @@
     wxImage source = LoadEmbeddedImage(img_button_skin);
     ASSERT_EQ(strip.GetSize(), source.GetSize());
     for (int frame = 0; frame < 3; ++frame) {
-        ExpectSamePixels(Frame(strip, frame, {29, 25}), Frame(source, frame, {29, 25}), "frame");
+        ExpectSamePixels(Frame(strip, frame, {29, 25}), Frame(source, frame, {29, 25}),
+                         "frame " + std::to_string(frame));
+    }
+}
+
+// Stretching a piece of one colour cannot change it, so the expected strip is the same drawing at
+// the target size: the corners stay 3x2 and the other pieces fill what is left. The targets keep,
+// grow and shrink the 9x7 frames, in both directions together and one against the other.
+TEST(SkinComposer, EveryPieceFillsItsPartOfTheTarget) {
+    const wxSize corner(3, 2);
+    const std::vector<unsigned char> png = EncodePng(NinePieces({9, 7}, corner));
+    SkinComposer composer(png.data(), static_cast<int>(png.size()), 3);
+    ASSERT_EQ(composer.frameSize, wxSize(9, 7));
+    for (const wxSize& target :
+         {wxSize(9, 7), wxSize(40, 30), wxSize(7, 5), wxSize(40, 5), wxSize(7, 30)}) {
+        wxImage strip = composer.ComposeSkinStrip(target, corner, true).ConvertToImage();
+        ExpectSamePixels(strip, NinePieces(target, corner),
+                         std::to_string(target.x) + "x" + std::to_string(target.y));
     }
 }
 
@@ -161,8 +237,8 @@
     ASSERT_TRUE(strip.HasAlpha());
     wxImage source = LoadEmbeddedImage(img_button_skin);
 
-    // Corners are kept unscaled: the top-left and bottom-right 5x5 of every
-    // template frame reappear at the corners of its composed frame.
+    // Corners are kept unscaled: all four 5x5 corners of every template frame
+    // reappear at the corners of its composed frame.
     const int sourceOf[] = {0, 1, 0, 1, 2};
     for (int frame = 0; frame < 5; ++frame) {
         wxImage composed = Frame(strip, frame, target);
@@ -172,13 +248,19 @@
         if (frame == 2 || frame == 3) {
             from = from.ConvertToGreyscale();
         }
-        ExpectSamePixels(composed.GetSubImage({0, 0, 5, 5}), from.GetSubImage({0, 0, 5, 5}),
-                         "top-left corner");
-        // The bottom-right corner sits at (60 - 5, 24 - 5) = (55, 19) in the composed frame and at
-        // (29 - 5, 25 - 5) = (24, 20) in the template, even though the target is one pixel
-        // shorter.
-        ExpectSamePixels(composed.GetSubImage({55, 19, 5, 5}), from.GetSubImage({24, 20, 5, 5}),
-                         "bottom-right corner");
+        // The right corners start at x = 60 - 5 = 55 in the composed frame and at 29 - 5 = 24 in
+        // the template; the bottom ones at y = 24 - 5 = 19 and at 25 - 5 = 20, since the target is
+        // one pixel shorter.
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                wxRect to(right ? 55 : 0, bottom ? 19 : 0, 5, 5);
+                wxRect at(right ? 24 : 0, bottom ? 20 : 0, 5, 5);
+                ExpectSamePixels(composed.GetSubImage(to), from.GetSubImage(at),
+                                 "frame " + std::to_string(frame) +
+                                     (bottom ? ", bottom-" : ", top-") +
+                                     (right ? "right corner" : "left corner"));
+            }
+        }
     }
     // The disabled looks are grey, the others keep their colour.
     for (int frame = 2; frame <= 3; ++frame) {
@@ -225,9 +307,9 @@
     // Six 8x6 frames in a 48x6 template; only frame 0 has a shape, and frame 5 starts at x = 40.
     // The PNG is a member because templateData points into it for the composer's whole life.
     void SetUp() override {
-        wxImage image = Transparent(6 * 8, 6);
-        Fill(image, wxRect(1, 1, 6, 4), wxColour(200, 40, 40));
-        png = EncodePng(image);
+        shape = Transparent(6 * 8, 6);
+        Fill(shape, wxRect(1, 1, 6, 4), wxColour(200, 40, 40));
+        png = EncodePng(shape);
         skin.templateData = png.data();
         skin.templateSize = static_cast<int>(png.size());
         skin.templateFrames = 6;
@@ -248,6 +330,22 @@
         return inside && (x == 1 || x == 6 || y == 1 || y == 4);
     }
 
+    // The whole strip as it should look: the template, with the perimeter drawn into frame 5 in
+    // the focus colour where x + y is even; the pixels between are clear or in colFocusGap.
+    wxImage Expected(bool gapFilled) const {
+        wxImage expected = shape.Copy();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool dot = (x + y) % 2 == 0;
+                if (OnPerimeter(x, y) && (dot || gapFilled)) {
+                    Fill(expected, wxRect(40 + x, y, 1, 1), dot ? skin.colFocus : skin.colFocusGap);
+                }
+            }
+        }
+        return expected;
+    }
+
+    wxImage shape;
     std::vector<unsigned char> png;
     ButtonSkin skin;
 };
@@ -255,41 +353,21 @@
 // A perimeter pixel is a dot when x + y is even, e.g. (1,1) and (3,1), while (2,1) stays
 // transparent; the interior and the field outside stay transparent too.
 TEST_F(FocusOutline, EverySecondPerimeterPixelInFocusColour) {
-    wxImage strip = Compose();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool dot = OnPerimeter(x, y) && (x + y) % 2 == 0;
-            EXPECT_EQ(strip.GetAlpha(40 + x, y), dot ? 255 : 0) << x << "," << y;
-            if (dot) {
-                EXPECT_EQ(strip.GetRed(40 + x, y), 10);
-                EXPECT_EQ(strip.GetBlue(40 + x, y), 30);
-            }
-        }
-    }
+    ExpectSamePixels(Compose(), Expected(false), "dotted outline");
 }
 
 // On the top edge y = 1, x + y is even exactly when x is odd, so x = 1 takes the focus colour and
-// x = 2 takes colFocusGap, with no transparent gaps left.
+// x = 2 takes colFocusGap. The other edges alternate by the same rule, with no transparent gaps
+// left, and the interior stays clear.
 TEST_F(FocusOutline, FilledGapsAlternateBothColours) {
     skin.focusGapFilled = true;
-    wxImage strip = Compose();
-    for (int x = 1; x <= 6; ++x) {
-        wxColour expected = (x + 1) % 2 == 0 ? skin.colFocus : skin.colFocusGap;
-        EXPECT_EQ(strip.GetAlpha(40 + x, 1), 255) << x;
-        EXPECT_EQ(
-            wxColour(strip.GetRed(40 + x, 1), strip.GetGreen(40 + x, 1), strip.GetBlue(40 + x, 1)),
-            expected)
-            << x;
-    }
-}
-
-// Without focus no outline is drawn, so row 1 of frame 5 stays clear.
+    ExpectSamePixels(Compose(), Expected(true), "outline with filled gaps");
+}
+
+// Without focus no outline is drawn, so the strip is the template itself and frame 5 stays clear.
 TEST_F(FocusOutline, NotFocusableOrSingleColourLeavesFrameFive) {
     skin.focusable = false;
-    wxImage strip = Compose();
-    for (int x = 40; x < 48; ++x) {
-        EXPECT_EQ(strip.GetAlpha(x, 1), 0);
-    }
+    ExpectSamePixels(Compose(), shape, "not focusable");
     skin.focusable = true;
     // An opaque template of one colour, with no alpha channel; frame 5 is expected to show that
     // colour unchanged at every pixel, with no outline drawn over it.
@@ -298,13 +376,7 @@
     png = EncodePng(flat);
     skin.templateData = png.data();
     skin.templateSize = static_cast<int>(png.size());
-    strip = Compose();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 40; x < 48; ++x) {
-            ASSERT_EQ(strip.GetRed(x, y), 90) << x << "," << y;
-            ASSERT_EQ(strip.GetBlue(x, y), 200) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(ColoursOnly(Compose()), flat, "single colour");
 }
 
 // Icon strips: two frames of 4x4 on 10x8 frames.
@@ -354,6 +426,25 @@
         return {-1, -1};
     }
 
+    // The colours of the whole strip when the icon of frame i has its top-left corner at
+    // places[i]: red on even frames, blue on odd ones, and the face everywhere else.
+    static wxImage Expected(const std::vector<wxPoint>& places) {
+        const int frames = static_cast<int>(places.size());
+        wxImage expected(frames * 10, 8);
+        expected.SetRGB(wxRect(expected.GetSize()), 250, 250, 250);
+        for (int frame = 0; frame < frames; ++frame) {
+            wxRect icon(frame * 10 + places[frame].x, places[frame].y, 4, 4);
+            if (frame % 2 == 0) {
+                expected.SetRGB(icon, 255, 0, 0);
+            } else {
+                expected.SetRGB(icon, 0, 0, 255);
+                // The last pixel of the blue icon is transparent, so the face shows through.
+                expected.SetRGB(icon.GetRight(), icon.GetBottom(), 250, 250, 250);
+            }
+        }
+        return expected;
+    }
+
     std::vector<unsigned char> facePng, iconPng;
     ButtonSkin skin;
 };
@@ -368,9 +459,13 @@
     EXPECT_EQ(strip.GetRed(3, 2), 255);
     // Pixel 14 is x = 4 of frame 1, the icon's top-left there, and it is blue.
     EXPECT_EQ(strip.GetBlue(14, 3), 255) << "frame 1 shows icon frame 1";
+    ExpectSamePixels(ColoursOnly(strip), Expected({{3, 2}, {4, 3}, {3, 2}, {4, 3}}), "centred");
     // The offset is added to the centred place: (3 - 2, 2 + 1) = (1, 3).
     skin.iconOffset[2] = wxPoint(-2, 1);
-    EXPECT_EQ(IconAt(Compose(), 2), wxPoint(1, 3));
+    strip = Compose();
+    EXPECT_EQ(IconAt(strip, 2), wxPoint(1, 3));
+    // Only frame 2 has an offset, so the other icons stay where they are.
+    ExpectSamePixels(ColoursOnly(strip), Expected({{3, 2}, {4, 3}, {1, 3}, {4, 3}}), "offset");
 }
 
 // With the label on the left the icon moves to x = 10 - 4 = 6, while y keeps its centring and its
@@ -381,6 +476,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(IconAt(strip, frame), wxPoint(6, 2 + frame % 2)) << frame;
     }
+    ExpectSamePixels(ColoursOnly(strip), Expected({{6, 2}, {6, 3}, {6, 2}, {6, 3}}), "left label");
 }
 
 TEST_F(Icons, GreyIconIsGreyAndCappedInAlpha) {
@@ -396,11 +492,28 @@
     int grey = 76;  // luma of pure red
     // Alpha blend rounded to nearest: (76 * 64 + 250 * 191 + 127) / 255 = 52741 / 255 = 206.
     int expected = (grey * 64 + 250 * (255 - 64) + 127) / 255;
-    // Frame 2 starts at x = 20 and its icon at (3, 2), so (4, 3) is inside the icon; the tolerance
-    // allows for rounding in the blend.
-    EXPECT_NEAR(strip.GetRed(20 + 4, 3), expected, 1);
-    EXPECT_EQ(strip.GetRed(24, 3), strip.GetBlue(24, 3));
-    EXPECT_EQ(strip.GetRed(3, 2), 255) << "frame 0 keeps its colour";
+    // Frame 2 starts at x = 20 and its icon covers x 3..6 and y 2..5 there; the tolerance allows
+    // for rounding in the blend. Around the icon the face is unchanged.
+    const wxRect iconArea(3, 2, 4, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Pixel pixel = PixelAt(strip, 20 + x, y);
+            if (iconArea.Contains(x, y)) {
+                EXPECT_NEAR(pixel.red, expected, 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel.red, 250) << x << "," << y;
+            }
+            EXPECT_EQ(pixel.red, pixel.green) << x << "," << y;
+            EXPECT_EQ(pixel.red, pixel.blue) << x << "," << y;
+        }
+    }
+    // The frames that are not grey keep their colours.
+    const wxImage colours = ColoursOnly(strip);
+    const wxImage coloured = Expected({{3, 2}, {4, 3}, {3, 2}, {4, 3}});
+    for (int frame : {0, 1, 3}) {
+        ExpectSamePixels(Frame(colours, frame, {10, 8}), Frame(coloured, frame, {10, 8}),
+                         "frame " + std::to_string(frame) + " keeps its colour");
+    }
 }
 
 TEST(SkinComposer, BadInputComposesNothingAndDoesNotCrash) {
